A fuzzed reply with one altered byte nearly always carries a stale checksum, so the library can refuse it before looking at the altered field. Such replies should arrive with a matching checksum, unless the altered byte belongs to the checksum itself, so that runs reach deeper parsing.

Changed takes a well-formed reply from Framed, overwrites one byte, cuts bytes from the end and puts stray bytes ahead. test::MakeReply has already written the checksum into bytes 2 and 3 by then, and nothing updates it after the overwrite. Whenever the new value differs and lies at offset 4 or later, the stored checksum is normally wrong. The library most likely refuses such a reply at that check, so a lying word count or a foreign id seldom gets any further.

I want to recompute the checksum right after the overwrite, with the same rule that test::MakeReply uses: CrcField for a request whose byte 1 is 0xB1, SumField otherwise. The choice has to come from the request, because byte 1 of the reply may be the very byte that was altered. Offsets 2 and 3 are the exception. If the run aims there, the altered checksum stays, so replies with a wrong checksum remain easy to produce. An extra input byte to switch this on would shift the meaning of every later byte in saved inputs, so I let the place decide.

Take a 16-byte reply with no payload and an ordinary request. With place 14 and value 2, the reply announces two words. Today bytes 2 and 3 still hold the old sum S, while the bytes add up to S + 2; afterwards they hold S + 2, modulo 65536. With place 18, the offset is 18 % 16 = 2, and the reply is the same as today. Offsets 0 and 1 also give the same bytes as today, since both checksums start at byte 4.

The recomputation has to precede the cut and the stray bytes, which should keep acting as damage in transit. Saved inputs are read in the same order, but some that were refused may now be accepted and take another path. A test should pin down offsets 2 and 14, and a request with 0xB1 for the CRC, each with no bytes cut and none ahead.

@@ -18,6 +18,15 @@
 Bytes arriving;
 int answersLeft;
 
+// Makes the checksum of a whole reply match its bytes again, by the rule of test::MakeReply. The request tells which
+// checksum it is, since the sync of the reply may be what was changed.
+void Reseal(Bytes& reply, const test::Packet& request)
+{
+    const unsigned check = request.bytes[1] == 0xB1 ? test::CrcField(reply) : test::SumField(reply);
+    reply[2] = static_cast<std::uint8_t>(check);
+    reply[3] = static_cast<std::uint8_t>(check >> 8);
+}
+
 Bytes Framed(Input& input, const test::Packet& request)
 {
     // The payload holds up to 255 words (1020 bytes), and the extended part holds up to 65535
@@ -31,10 +40,14 @@
 Bytes Changed(Input& input, const test::Packet& request)
 {
     Bytes reply = Framed(input, request);
-    const std::size_t place = input.U16();
-    // The changed place is taken modulo the reply size. Then up to 255 bytes are cut from the end,
-    // clamped to the size, and up to 255 stray bytes are put ahead.
-    reply[place % reply.size()] = input.U8();
+    // The changed place is taken modulo the reply size. The checksum follows the change, so that it
+    // gets past that check, unless the place is in the checksum itself.
+    const std::size_t place = input.U16() % reply.size();
+    reply[place] = input.U8();
+    if (place != 2 && place != 3)
+        Reseal(reply, request);
+    // Then up to 255 bytes are cut from the end, clamped to the size, and up to 255 stray bytes are
+    // put ahead.
     reply.resize(reply.size() - std::min<std::size_t>(input.U8(), reply.size()));
     const View ahead = input.Some(input.U8());
     reply.insert(reply.begin(), ahead.begin(), ahead.end());
